Two JsonNode test cases pass even when what they are named for is broken. The case for every kind of value checks the kind of just the root and the null member, and crashes if a member is absent. The case for a long mistake also accepts no message at all. Both should fail in these situations, so that a regression in ParseJson is noticed.

HoldsEveryKindOfValue parses an object with a null, a bool, a number, a string, an array and a nested object. It compares `kind` for the root and for "a" alone. For "b" to "f" it reads `flag`, `number`, `text`, `items` and a nested lookup. In JsonNode these are separate fields next to `kind`, which defaults to `kNull`, so a correct value says nothing about the kind. If the parser stores -2.5 in `number` for "c" but leaves `kind` at `kNull`, the present case passes, although any code that decides by `kind` would take the value for null. With the new lines the comparison with `Kind::kNumber` fails for that same node.

The same case dereferences the result of `Find` directly, and `Find` gives null for a name that is absent. If "d" were lost during parsing, the present line would read `text` through a null pointer and probably take the whole test program down, hiding the results of the other cases. I assert all six lookups in one loop before any member is read, and I stream the member's name so that the failure says which one is missing. The nested "g" gets its own assertion, because it is looked up in "f". A helper that returns a fallback node would also avoid the crash, but a default node has the kind `kNull`, so an absent "a" would then look like a correctly parsed null.

For the array I also check the size and the first item. At present only the item at index 1 is compared, so [1, 2] and [9, 2, 3] are indistinguishable to the case. The existing values stay checked as they are, and the lookup of "x" still has to give null.

ALongMistakeIsNotRepeatedInFull has a different hole with the same effect. It expects parsing to fail and the message to be shorter than 300 characters. If ParseJson returned false without reporting anything, `messages.Text()` would be empty, its size would be 0, and 0 is less than 300, so the case would pass. A lower bound on the size would close that hole, but it would accept any unrelated text. I prefer to look for the syntax error's wording, "error: this is not JSON here:", since this case is about the excerpt that follows that wording. An empty text then fails, while a shortened report satisfies both expectations.

I leave the line and column out of that second expectation. The text breaks off at a raw line feed inside a string, and whether the report points at the opening quote or at the line feed is not what this case is about. `HasSubstr` fits for that reason, and it comes from gmock, like the matchers already imported with using declarations. The parser itself needs no change, and the new expectations should hold for it as it stands, because they only spell out what the two cases already claim to cover.

@@ -15,6 +15,7 @@
 namespace plateconfig {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -40,12 +41,25 @@
   const Parsed json(R"({"a": null, "b": true, "c": -2.5, "d": "板", "e": [1, 2], "f": {"g": 7}})");
   ASSERT_TRUE(json.isParsed);
   const JsonNode& root = json.root;
-  EXPECT_EQ(root.kind, JsonNode::Kind::kObject);
-  EXPECT_EQ(root.Find("a")->kind, JsonNode::Kind::kNull);
+  using Kind = JsonNode::Kind;
+  EXPECT_EQ(root.kind, Kind::kObject);
+  // An absent member ends the case here, before anything is read through a null pointer.
+  for (const std::string_view member : {"a", "b", "c", "d", "e", "f"})
+    ASSERT_NE(root.Find(member), nullptr) << member;
+  // The kind is checked beside the value, since a node could hold the one without the other.
+  EXPECT_EQ(root.Find("a")->kind, Kind::kNull);
+  EXPECT_EQ(root.Find("b")->kind, Kind::kBool);
   EXPECT_TRUE(root.Find("b")->flag);
+  EXPECT_EQ(root.Find("c")->kind, Kind::kNumber);
   EXPECT_EQ(root.Find("c")->number, -2.5);
+  EXPECT_EQ(root.Find("d")->kind, Kind::kString);
   EXPECT_EQ(root.Find("d")->text, "板");
+  EXPECT_EQ(root.Find("e")->kind, Kind::kArray);
+  EXPECT_EQ(root.Find("e")->items.size(), 2u);
+  EXPECT_EQ(root.Find("e")->items.at(0).number, 1);
   EXPECT_EQ(root.Find("e")->items.at(1).number, 2);
+  EXPECT_EQ(root.Find("f")->kind, Kind::kObject);
+  ASSERT_NE(root.Find("f")->Find("g"), nullptr);
   EXPECT_EQ(root.Find("f")->Find("g")->number, 7);
   EXPECT_EQ(root.Find("x"), nullptr);
 }
@@ -117,6 +131,8 @@
   // The bad string is 100000 characters long, yet the message stays under 300, so the excerpt is
   // cut short.
   EXPECT_LT(json.messages.Text().size(), 300u);
+  // No message at all would be short too, so the syntax error itself must be there.
+  EXPECT_THAT(json.messages.Text(), HasSubstr("error: this is not JSON here:"));
 }
 
 TEST(JsonNode, AHundredLevelsAreRead) {
